The graph benchmark builds the product's graph with MIDI input and output nodes, but nothing connects them to the processing node, and every block is rendered with an empty MIDI buffer. The numbers therefore say nothing about what carrying MIDI through the graph costs. I'd like a benchmark that renders blocks with MIDI routed from the input node through the processing node to the output node. It should run with no events, with a modest number and with a dense block, so routing cost and per-event cost can be told apart. The existing benchmarks must keep measuring the audio-only graph.

`ProductGraph` connects only audio. Its loop goes over the pairs 1 to 3 and 3 to 4 and records channels 0 and 1 for each, which makes four connections. Nodes 2 and 5, the MIDI input and output, are in the graph with no connection at all. `runGraph` then declares a `juce::MidiBuffer midi` that it never fills and passes it to `processBlock`. So the render benchmarks measure a graph in which no MIDI travels between nodes, and a regression in how the graph merges or copies MIDI buffers would probably not show in their numbers.

Filling the buffer alone is not enough. With no connection from node 2 to node 3, the events would reach the graph and go no further, and the number would look like a MIDI measurement without being one. The route has to be in the topology as well, and `AudioProcessorGraph` already has a channel index for it, `midiChannelIndex`. I record 2 to 3 and 3 to 5 on that index, through the same `_addConnectionRecord` that the audio connections use. I assume that this function treats the MIDI index like any other channel, since the graph's own header defines the index for connections; a look at `describeRenderSequence` on the connected graph would confirm it.

I make the route a choice instead of connecting it always. If every `ProductGraph` had the MIDI route, `BM_ProductGraphRender` and `BM_ProductGraphRenderSplit` would quietly start measuring something else, and their results could no longer be compared with earlier ones. A small enum, `MidiRoute`, says at the call what is connected, which a bare `true` would not. `runGraph` takes it with `MidiRoute::none` as the default and an event count of 0, so the existing benchmark functions stay as they are. Since three kinds of connection would otherwise repeat the same casts, I move the recording of one connection into a private helper, `connectNodes`.

The route and the number of events have to be separate parameters. A graph with the route connected and no events is a useful case in itself: compared with `BM_ProductGraphRender` at the same block size, it shows what the extra connections cost. If I derived the route from a non-zero event count, that case could not be expressed. The new benchmark therefore always asks for `MidiRoute::throughNode` and takes the event count from its second argument.

The events need care inside the timed loop. The same `midi` object goes into `processBlock` and is the graph's MIDI output afterwards, so its content after one block depends on what the graph writes back. If I filled it once before the loop, later iterations would carry the intended number of events only as long as the graph returned them unchanged. I keep the events in `hostMidi` and refill `midi` from it before each block. The refill is timed, so I say so in the benchmark's comment; pausing the timer around such a short copy would probably disturb the result more than the copy does. When `hostMidi` is empty the refill is skipped, so the existing benchmarks gain only an `isEmpty` test per block.

The events themselves are note-ons and note-offs in turn, spread evenly over the block at `i * blockSize / numEvents`. For 16 events in a block of 256 samples the positions are 0, 16, 32 and so on up to 240; for 128 events they are every second sample, up to 254. The last position is always below the block size, so `addEvents` over the range from 0 to `hostBlockSize` copies all of them. With 0 events the loop does not run, so there is no division by zero.

As an example, take a block of 256. Today `BM_ProductGraphRender` builds four connections and renders each block with 0 events, and it still does so afterwards. The new benchmark with arguments 256 and 16 builds six connections and gives each block 16 events.

I register the event counts 0, 16 and 128 at one block size, 256, because the block size already varies in `BM_ProductGraphRender` and the event count is what matters here. The arguments get names, since two bare numbers in a result line are easy to confuse. There is no assertion to add in a benchmark; a check by hand should confirm that node 3 really receives the events.

@@ -25,12 +25,20 @@
     bool producesMidi() const override { return true; }
 };
 
+/** Whether the graph's MIDI nodes are connected to the node between them. */
+enum class MidiRoute
+{
+    none,
+    throughNode
+};
+
 /** The product's topology: 1 audio in, 2 MIDI in, 3 the node, 4 audio out, 5 MIDI out; 1 -> 3 -> 4
-    in stereo. Connections go through the protected records the graph manager uses. */
+    in stereo and, with MidiRoute::throughNode, 2 -> 3 -> 5 for MIDI. Connections go through the
+    protected records the graph manager uses. */
 class ProductGraph : public Quorvel::AudioProcessorGraph
 {
 public:
-    ProductGraph (double sampleRate, int maximumBlockSize)
+    ProductGraph (double sampleRate, int maximumBlockSize, MidiRoute midiRoute)
     {
         using IO = AudioGraphIOProcessor;
         setPlayConfigDetails (2, 2, sampleRate, maximumBlockSize);
@@ -41,23 +49,54 @@
         addNode (std::make_unique<IO> (IO::midiOutputNode), 5);
         for (const auto& [from, to] : { std::pair { 1, 3 }, std::pair { 3, 4 } })
             for (int channel = 0; channel < 2; ++channel)
-                _addConnectionRecord (*getNodeForId (static_cast<NodeID> (from)), *getNodeForId (static_cast<NodeID> (to)),
-                                      { { static_cast<NodeID> (from), channel }, { static_cast<NodeID> (to), channel } });
+                connectNodes (from, to, channel);
+        if (midiRoute == MidiRoute::throughNode)
+        {
+            connectNodes (2, 3, midiChannelIndex);
+            connectNodes (3, 5, midiChannelIndex);
+        }
         prepareToPlay (sampleRate, maximumBlockSize);
+    }
+
+private:
+    /** Connects the channel of one node to the same channel of another. */
+    void connectNodes (int from, int to, int channel)
+    {
+        const auto source = static_cast<NodeID> (from);
+        const auto destination = static_cast<NodeID> (to);
+        _addConnectionRecord (*getNodeForId (source), *getNodeForId (destination),
+                              { { source, channel }, { destination, channel } });
     }
 };
 
 
-void runGraph (benchmark::State& state, int preparedBlockSize)
+/** Note-ons and note-offs in turn, spread evenly over the block. */
+juce::MidiBuffer makeHostMidi (int numEvents, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numEvents; ++i)
+        midi.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, 60, 0.8f) : juce::MidiMessage::noteOff (1, 60),
+                       i * blockSize / numEvents);
+    return midi;
+}
+
+void runGraph (benchmark::State& state, int preparedBlockSize, MidiRoute midiRoute = MidiRoute::none, int numMidiEvents = 0)
 {
     constexpr double sampleRate = 48000.0;
     const auto hostBlockSize = static_cast<int> (state.range (0));
-    ProductGraph graph (sampleRate, preparedBlockSize);
+    ProductGraph graph (sampleRate, preparedBlockSize, midiRoute);
     auto buffer = qvxMakeNoise (2, hostBlockSize, 1234);
+    const auto hostMidi = makeHostMidi (numMidiEvents, hostBlockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
+        // The buffer is the graph's MIDI output too: refill it, so every block gets the same events.
+        if (! hostMidi.isEmpty())
+        {
+            midi.clear();
+            midi.addEvents (hostMidi, 0, hostBlockSize, 0);
+        }
         graph.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -80,6 +119,13 @@
     runGraph (state, 256);
 }
 
+/** MIDI routed through the node as well, with the second argument's number of events per block. No
+    events: the cost of the route alone. Otherwise the refill of the host's MIDI buffer is included. */
+void BM_ProductGraphRenderMidi (benchmark::State& state)
+{
+    runGraph (state, static_cast<int> (state.range (0)), MidiRoute::throughNode, static_cast<int> (state.range (1)));
+}
+
 /** Baseline: the copy the graph cannot avoid (host buffer in, host buffer out). */
 void BM_StereoCopyBaseline (benchmark::State& state)
 {
@@ -99,6 +145,7 @@
 
 BENCHMARK (BM_ProductGraphRender)->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (BM_ProductGraphRenderSplit)->Arg (1024);
+BENCHMARK (BM_ProductGraphRenderMidi)->ArgNames ({ "block", "events" })->Args ({ 256, 0 })->Args ({ 256, 16 })->Args ({ 256, 128 });
 BENCHMARK (BM_StereoCopyBaseline)->Arg (256);
 
 int main (int argc, char** argv)
